The callback tests run plain void functions and one function that takes the widget and the data. The toolkit promises more. A function may take the data alone, return an int, be a captureless lambda, or ask for the signal's own arguments, such as a dialog's answer or a mouse press. No test checks that such functions are called correctly, or what their int result does, so a regression could go unnoticed. Please cover these forms, including a nonzero result on a button click and on a press. Values recorded by one test should not carry over into the next.

The callbacks these tests connect successfully come in two forms. `on_click` and `on_click_too` take nothing and return nothing, and `with_data` takes the widget and the data and also returns nothing. The toolkit's `Callback` type accepts several more forms, and each goes through its own constructor and its own branch when it is called. A mistake in one of those branches would leave the click counters and the `with_data` check unaffected.

Four promises matter to a program author. A function may take the data alone. It may return an int, and that int stops later handlers only on signals with a gboolean result. A captureless lambda is taken as the function it converts to. A function may also ask for the signal's own arguments between the object and the data, which is how a program learns which dialog button was pressed.

The fixture needs attention first. `SetUp` resets `clicks` and `other_clicks` but leaves `received_data` and `received_widget` alone. After `CallbackxPassesItsDataLast` the recorded data is still 0x7FEDCBA987654321 when the next test begins, and the recorded widget is still that test's button. This does no harm while a single test reads these variables, but it becomes a trap once several do.

I therefore let `SetUp` clear everything the callbacks record. With the same sequence of tests, `received_data` is null at the start of the next test instead of holding the old 64-bit value. The two new variables, `received_response` and `received_button`, also go back to 0. Neither value can be mistaken for a real result, because the dialog test expects a negative response and the press test expects button 3.

For int results I want both halves of the rule, since testing one alone proves little. The first half is a button whose first function, `on_click_answering`, counts and returns 1, with `on_click_too` connected after it. The "clicked" signal has no result, so one `gtk_button_clicked` must leave `clicks` at 1 and `other_clicks` at 1. If the toolkit stopped the emission on any nonzero answer, `other_clicks` would stay at 0.

The second half needs a signal with a gboolean result. The toolkit documents "button-press-event" as one, including on widgets the program registers itself, so I register a plain `GtkEventBox` with that signal. I prefer it to a canvas or an image because the box brings no drawing or file loading into a test about callbacks. The neighbouring external-widget test already uses `REGISTER` in the same way.

I emit the press directly with `g_signal_emit_by_name` instead of moving the pointer with xdotool. A synthetic event needs no mapped window and no waiting, and the emission returns its result through `handled`. The event comes from `gdk_event_new`, which gives a properly allocated event, and `gdk_event_free` releases it after the emission. Setting its button to 3 gives a value that a zeroed or misread structure would not produce.

The press callback has the form `int on_press(Widget, GdkEventButton*, void*)`, so it also covers an argument passed as a pointer. For this input I expect `clicks` to be 1, `received_button` to be 3, `received_widget` to be the box and `handled` to be true. `other_clicks` must remain 0, because the answer 1 ends the emission before `on_click_too`. Together with the button test, this fixes the meaning of the int from both sides.

For a whole-number argument, the message dialog is the natural case, since its answer is the argument programs use most. I make a question with Yes and No and leave it hidden, because `gtk_dialog_response` emits the signal without the dialog being shown. Sending `GTK_RESPONSE_YES` must give a `received_response` equal to `WEX_RESPONSE_YES`, which is -8. Comparing with the toolkit's constant, and not with GTK's again, also checks that the public value matches what arrives.

`CALLBACK` carries no data, so the last parameter of the dialog's function must be null. Since `SetUp` now sets `received_data` to null, a bare null check could pass even if the callback never stored anything there. The test therefore points `received_data` at `clicks` just before the answer, and the callback has to overwrite it. The checks on `clicks` and `received_widget` confirm separately that the function ran once, with the dialog as its object.

The function that takes only the data is simple but worth its own test. It has one pointer parameter, and a wrong call would hand it the widget instead. With `CALLBACKX(button, only_data, 5)` the recorded value must be 5, and a widget address would not match that. A count of 1 shows that the function ran once for the one click.

For lambdas, one that increases `clicks` is enough. It goes through the templated constructor, which converts it to a function pointer, and after that it is an ordinary plain callback. I do not repeat every parameter list in lambda form, because the conversion leads to the constructors that the named functions already use. A lambda with captures should not compile, so it is outside what a running test can check.

One alternative is a single parameterised test that loops over the forms. The forms have different types and need different signals, so the loop would need a table of setup functions and its failures would be harder to read. Separate tests with descriptive names suit the existing style better. The new dialog and press callbacks reuse `with_data` to store the widget and the data, so that pair of assignments stays in one place.

The opening comment also has to change. It says that the two calls connect each kind's signal, and it says nothing about how the function is called. I reword it to cover the parameters and the result as well. The remaining risk is in the toolkit's handling of arguments and results on an external widget, where I rely on its documented contract. If one of these checks fails, the program departs from that contract, and the toolkit is the place to look.

@@ -1,5 +1,6 @@
-// callback_test.cpp: CALLBACK and CALLBACKX connect each kind's signal; widgets without one end
-// the program with a warning and status 0 (run as children of this program).
+// callback_test.cpp: CALLBACK and CALLBACKX connect the signal of a widget's kind and call the
+// function with the parameters it asks for, heeding its result where the signal has one; widgets
+// without a signal end the program with a warning and status 0 (run as children of this program).
 #include "tests/wex/canvas_harness.h"
 
 using namespace harness;
@@ -10,22 +11,50 @@
 int clicks = 0, other_clicks = 0;
 void* received_data = nullptr;
 Widget received_widget = nullptr;
+// The signal's own arguments, kept by the callbacks that ask for them.
+int received_response = 0;
+guint received_button = 0;
 
 void on_click() { ++clicks; }
 void on_click_too() { ++other_clicks; }
+// Counts as on_click does, but answers nonzero.
+int on_click_answering() { ++clicks; return 1; }
 // The CALLBACKX target: it receives the widget first and the connected data last, and keeps both
 // for the test to check.
 void with_data(Widget widget, void* data) {
     received_widget = widget;
     received_data = data;
 }
+// Takes the data alone.
+void only_data(void* data) {
+    ++clicks;
+    received_data = data;
+}
+// A dialog's callback: the answer arrives between the dialog and the data.
+void on_response(Widget dialog, int response, void* data) {
+    ++clicks;
+    with_data(dialog, data);
+    received_response = response;
+}
+// A press's callback: the event arrives as a pointer, and the answer 1 stops the later handlers.
+int on_press(Widget widget, GdkEventButton* press, void* data) {
+    ++clicks;
+    with_data(widget, data);
+    received_button = press->button;
+    return 1;
+}
 
 class Callbacks : public ::testing::Test {
 protected:
     // start_toolkit guards itself with a static flag, so the toolkit starts only once per program,
     // whichever suite runs first.
     static void SetUpTestSuite() { start_toolkit(); }
-    void SetUp() override { clicks = other_clicks = 0; }
+    void SetUp() override {
+        clicks = other_clicks = 0;
+        received_data = received_widget = nullptr;
+        received_response = 0;
+        received_button = 0;
+    }
 };
 
 TEST_F(Callbacks, ButtonClickRunsEveryConnectedFunction) {
@@ -39,6 +68,16 @@
     EXPECT_EQ(other_clicks, 1);
 }
 
+TEST_F(Callbacks, ButtonClickIgnoresWhatAFunctionAnswers) {
+    Widget button = BUTTON("Answer", 80, 30);
+    CALLBACK(button, on_click_answering);
+    CALLBACK(button, on_click_too);
+    // "clicked" has no result, so the answer 1 does not keep the second function from running.
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other_clicks, 1);
+}
+
 TEST_F(Callbacks, CallbackxPassesItsDataLast) {
     Widget button = BUTTON("Data", 80, 30);
     const intptr_t data = intptr_t(0x7FEDCBA987654321);  // all 64 bits must arrive
@@ -46,6 +85,21 @@
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_EQ(received_widget, button);
     EXPECT_EQ(reinterpret_cast<intptr_t>(received_data), data);
+}
+
+TEST_F(Callbacks, FunctionOfTheDataAloneGetsTheData) {
+    Widget button = BUTTON("Only data", 80, 30);
+    CALLBACKX(button, only_data, 5);
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(received_data), 5);
+}
+
+TEST_F(Callbacks, LambdaRunsAsTheFunctionItConvertsTo) {
+    Widget button = BUTTON("Lambda", 80, 30);
+    CALLBACK(button, [] { ++clicks; });
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Callbacks, WindowCallbackRunsOnShow) {
@@ -79,6 +133,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Callbacks, DialogCallbackGetsTheAnswer) {
+    Widget dialog = MSGDIALOG("Sure?", 200, 100, 2, 4);  // a question with Yes and No
+    CALLBACK(dialog, on_response);
+    received_data = &clicks;  // CALLBACK has no data to pass, so null must replace this
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(received_widget, dialog);
+    EXPECT_EQ(received_response, wex::WEX_RESPONSE_YES);
+    EXPECT_EQ(received_data, nullptr);
+}
+
 TEST_F(Callbacks, ExternalWidgetConnectsItsOwnSignal) {
     GtkWidget* button = gtk_button_new_with_label("mine");
     // REGISTER names "enter" as the signal for this outside widget, and CALLBACK connects to that
@@ -89,6 +154,23 @@
     EXPECT_EQ(clicks, 0);  // "clicked" is not the registered signal
     gtk_button_enter(GTK_BUTTON(button));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Callbacks, PressAnsweredNonzeroStopsLaterFunctions) {
+    GtkWidget* box = gtk_event_box_new();
+    REGISTER(box, 10, 10, "button-press-event", nullptr, nullptr, nullptr, nullptr);
+    CALLBACK(box, on_press);
+    CALLBACK(box, on_click_too);
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    event->button.button = 3;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(box, "button-press-event", event, &handled);
+    gdk_event_free(event);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(received_widget, box);
+    EXPECT_EQ(received_button, 3u);
+    EXPECT_EQ(other_clicks, 0);  // this signal has a gboolean result, so the answer 1 ends it
 }
 
 // The children: each calls the toolkit the way a program would and must not come back.
